The `-w`/`--window` option takes only plain sample counts, so the longer analysis windows have to be typed out as 16384, 32768 or 65536. These numbers are easy to mistype, and one wrong digit gets the whole command line refused. Let users write such a size in units of 1024 with a `k`, as in `-w 32k`, and say so in the option's help. Plain numbers keep working as they do now.

`PowerOfTwoWindow` reads the option's text with `strtol` and refuses it when anything is left after the digits. For `-w 32k` it gets 32 with `end` at the `k`, so the answer is "'32k' is not a whole number". That is a poor reply to a size many people would write without thinking, because every window from 1024 to 65536 is a whole number of 1024s. The range and the power of two rule are right as they are; only the spelling is too narrow.

The suffix belongs in this validator, since it already knows where the digits stop. I accept one `k` or `K`, only directly after digits and only as the last character. The test `end != text.c_str()` keeps a bare "k" out, because `strtol` leaves `end` at the start when it finds no digits. "32kk" and "32 k" still fail as not a whole number. Accepting the text is not enough, however, because CLI11 converts the same text into the `int` field afterwards and cannot make a number of "32k". The validator therefore has to rewrite the text to "32768". `check` gives a validator only a copy, so a rewrite there would be lost, and the option has to register it through `transform` instead. The alternative is to parse into a local string and convert after the parse, as the seed does with its local number, but that would split the window's rules over two places.

The multiplication needs care, because `long` has 32 bits on Windows and a large count times 1024 would overflow. I compare the typed number with `65536 / unit` first, which is 64 for a `k` size, and turn away anything below 1 before the product is formed. The bit test can stay on the typed number: 1024 is itself a power of two, so multiplying by it does not change whether the result is one.

With the new lines, "32k" passes and the window becomes 32768. "48k" now gets as far as the bit test, where 48 & 47 is 32, so it is refused as not a power of two from 256 to 65536, and "128k" gets the same message because 128 is above 64. A plain "4096" has a unit of 1, passes the same limits as today and is left as typed, so its conversion does not change. "3000" is still refused with the same words. The smallest `k` size is "1k"; 256 and 512 still have to be written out.

The help text has to mention the new form, or few users would find it. The tests should pin down that "32k" and "64K" give 32768 and 65536, that "4096" still gives 4096, and that "k", "32kk", "0k", "48k", "128k" and "-4k" each end with exit status 2. A very long digit string followed by `k` is worth a case too: `strtol` reports `ERANGE` for it, so it is refused before any multiplication.

@@ -52,19 +52,29 @@
       "");
 }
 
+// Also takes a size in units of 1024, "32k" for 32768, and rewrites it as the plain number. It
+// must be added with transform: check would hand it a copy, and CLI11 cannot convert "32k".
 CLI::Validator PowerOfTwoWindow() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(text.c_str(), &end, 10);
+        // The k counts only right after digits and as the last character. Without digits end is
+        // still at the start, so "k" alone is refused below.
+        const bool inK = end != text.c_str() && (*end == 'k' || *end == 'K') && end[1] == '\0';
+        if (inK) ++end;
         if (text.empty() || *end != '\0' || errno == ERANGE) return "'" + text + "' is not a whole number";
+        const long unit = inK ? 1024 : 1;
         // v & (v - 1) clears the lowest set bit, which leaves 0 for a power of two: 4096 & 4095 is
-        // 0, while 3000 & 2999 is 2992. The range test stands first because 0 would also pass the
-        // bit test.
-        if (v < 256 || v > 65536 || (v & (v - 1)) != 0) {
+        // 0, while 3000 & 2999 is 2992. The unit is a power of two itself and does not change the
+        // answer. The range tests stand first because 0 would also pass the bit test, and v is
+        // bounded on both sides before it is multiplied, so the product cannot overflow.
+        if (v < 1 || v > 65536 / unit || v * unit < 256 || (v & (v - 1)) != 0) {
           return "'" + text + "' is not a power of two from 256 to 65536";
         }
+        // A plain number is left as typed.
+        if (inK) text = std::to_string(v * unit);
         return {};
       },
       "");
@@ -259,9 +269,11 @@
       ->type_name("FACTOR")
       ->check(StretchRange())
       ->default_str("4");
-  app.add_option("-w,--window", o.window, "Analysis window in samples (a power of two, 256 to 65536)")
+  app.add_option("-w,--window", o.window,
+                 "Analysis window in samples (a power of two, 256 to 65536; a closing k counts in 1024s: 32k is "
+                 "32768)")
       ->type_name("SAMPLES")
-      ->check(PowerOfTwoWindow())
+      ->transform(PowerOfTwoWindow())
       ->default_str("4096");
   // Parsed into a local, so that --seed 0 can be told from no --seed at all: the options get it
   // only when the option was present.
